The pictures of the splash and the About box are meant to show the adapter wired to a target chip, but the cable lets them down. In the splash it stops a few pixels short of the chip's pins, and its lowest stripe hangs below the cable. In the About box it is a plain grey bar without wires. Both pictures should show the same ribbon cable with separate wires, the first one red, ending in a clip that meets the chip's pins. Picture sizes and the positions of adapter and chip should stay as they are.

Each picture draws its own cable by hand, and the two do not match. `SplashPicture` fills a light grey bar at x 220, y 122, 110 pixels long and 8 high, and then lays five darker one-pixel stripes over it. `AboutPicture` fills a single bar at x 74, y 80, 8 wide and 40 high, with no stripes at all. The two pictures are registered under the ids 210 and 20013 and stand for the same hardware, so the cable ought to look the same in both.

The splash version has two faults that follow from its numbers. The bar covers columns 220 to 329. The chip is `Chip(p, 340, 90, 72, 6)`, and `std::max(2, size / (2 * pins + 1))` gives 72 / 13, so a pin is 5 pixels. The pins on the left side therefore should start at column 335, assuming they stand out there as the top ones do with `y - pin`. That leaves columns 330 to 334 as bare background between the cable and the pins. The stripes lie at rows 122, 124, 126, 128 and 130, while the bar ends at row 129, so the fifth stripe is drawn on the background just below the cable.

Both faults have one cause: the cable's end and its stripes are literal numbers that nothing ties to the chip or to the cable's thickness. Changing 110 to 115 and the loop bound to 4 would repair the splash, but the About box would still have a bare bar, and moving a chip later would open the gap again. I prefer to have one function draw the cable and work out its end from the chip it runs to.

For that, the cable has to know the chip's place and the size of its pins. `Chip` takes these as loose integers and computes the pin size locally. Passing the same four numbers to two functions invites them to drift apart, so I put them in a small struct, `Target`, with a `PinSize` member that holds the existing formula unchanged. `Chip` unpacks the struct into the names it already uses, so its drawing code does not need to change, and the chips come out exactly as before. Each picture then states its chip once and hands it to both `Cable` and `Chip`.

The ribbon itself is `kWires` wires, each made of one dark groove line and one line in the wire's colour. With `kWires` at 4 the ribbon is 8 pixels across, which is the thickness both pictures use today, and the grooves can no longer fall outside it because the width follows from the same loop. The greys stay `0xFF909090` and `0xFFB8B8B8`. The first wire is red, as ribbon cables commonly mark wire one, and this makes the cable recognisable as a ribbon even at this small scale.

At the far end I want something that explains how the cable connects to the chip, since a ribbon running straight into one or two pins looks unfinished. A clip as long as the chip's side does this. It is two pin sizes deep and stops one pin size before the body, so it touches the pins but leaves them visible. The ribbon ends where the clip starts. The clip's depth and its distance from the body come from `PinSize` and its length from the chip's `size`, so a chip with a different size or pin count gets a clip to match.

The splash cable runs to the right and the About cable runs downwards, so `Cable` needs a direction. A `down` flag is enough, because these are the two cases the pictures have. A general cable between two arbitrary points would need routing and corners that nobody uses here. The comment above `Adapter` also needs mending: it promises a ribbon cable leaving at `cableY`, but the function has no such parameter, and the pictures draw the cable themselves. I reduce it to the case, the plug and the lamps.

In the splash, the new clip starts at 340 minus 15, which is column 325, and covers columns 325 to 334 and rows 90 to 161. The ribbon runs from 220 to 324. The pixel at (332, 126) is background today and becomes clip colour, and the one at (225, 130) changes from `0xFF909090` to background. The pixel at (225, 123) changes from light grey to red.

In the About box the chip has size 54 and 5 pins a side, so 54 / 11 gives a pin of 4 pixels. The clip starts at 124 minus 12, which is row 112, and covers rows 112 to 119 across columns 50 to 103. The ribbon fills rows 80 to 111 in columns 74 to 81. At (75, 90) the present bar gives `0xFFB8B8B8`, and the new ribbon gives the red of the first wire, with a dark groove beside it at (74, 90).

A test can call `Register_Dialog_Pictures`, fetch both pictures with `FindPicture` and read single pixels through `At`. It should pin down that the sizes remain 480 by 270 and 150 by 190, that the splash has clip colour right up to column 334, that row 130 below the cable is background again, and that both ribbons begin with a groove and a red line. Any existing check that compares these pictures pixel by pixel would have to be looked at, but sizes and ids do not move, so the dialogs that show them should need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::ui::Picture;
+
+// The ribbon cable: each wire is a groove and a line of its colour, 2 pixels.
+constexpr int kWires = 4;
+constexpr uint32_t kGroove = 0xFF909090;
+constexpr uint32_t kWire = 0xFFB8B8B8;
+constexpr uint32_t kFirstWire = 0xFFD03030;
+constexpr uint32_t kClip = 0xFF484E54;
 
 void Fill(Picture& p, int x, int y, int w, int h, uint32_t argb) {
   for (int j = std::max(0, y); j < std::min(p.height, y + h); ++j) {
@@ -35,9 +42,17 @@
   return p;
 }
 
-// A square chip with `pins` pins a side.
-void Chip(Picture& p, int x, int y, int size, int pins) {
-  const int pin = std::max(2, size / (2 * pins + 1));
+// A square chip: the place and size of its body and the pins a side.
+struct Target {
+  int x, y, size, pins;
+
+  // The width of a pin, and how far it stands out of the body.
+  int PinSize() const { return std::max(2, size / (2 * pins + 1)); }
+};
+
+void Chip(Picture& p, const Target& t) {
+  const auto [x, y, size, pins] = t;
+  const int pin = t.PinSize();
   for (int k = 0; k < pins; ++k) {
     const int at = pin + 2 * k * pin + pin / 2;
     Fill(p, x + at, y - pin, pin, pin, 0xFFC8C8C8);
@@ -49,8 +64,7 @@
   Fill(p, x + size / 8, y + size / 8, size / 8, size / 8, 0xFF50565C);
 }
 
-// The adapter: a case with a USB plug on the left, two lamps and a ribbon
-// cable leaving on the right at `cableY`.
+// The adapter: a case with a USB plug on the left and two lamps.
 void Adapter(Picture& p, int x, int y, int w, int h) {
   Fill(p, x - w / 6, y + h / 3, w / 6, h / 3, 0xFFB0B4B8);  // plug
   Fill(p, x - w / 6 + 3, y + h / 3 + 4, w / 6 - 6, h / 3 - 8, 0xFF606468);
@@ -61,21 +75,47 @@
   Fill(p, x + w / 8, y + h - h / 3, w - w / 4, h / 8, 0xFF8898A8);
 }
 
+// The ribbon cable from (x, y) to the chip `t`: rightwards to its left side
+// or, with `down`, downwards to its top side. It ends in a clip as long as
+// that side, which touches the pins.
+void Cable(Picture& p, int x, int y, const Target& t, bool down) {
+  const int pin = t.PinSize();
+  // The clip is two pins deep and stops where the pins begin.
+  const int clip = (down ? t.y : t.x) - 3 * pin;
+  const int length = clip - (down ? y : x);
+  for (int k = 0; k < kWires; ++k) {
+    const uint32_t wire = k == 0 ? kFirstWire : kWire;
+    if (down) {
+      Fill(p, x + 2 * k, y, 1, length, kGroove);
+      Fill(p, x + 2 * k + 1, y, 1, length, wire);
+    } else {
+      Fill(p, x, y + 2 * k, length, 1, kGroove);
+      Fill(p, x, y + 2 * k + 1, length, 1, wire);
+    }
+  }
+  if (down) {
+    Fill(p, t.x, clip, t.size, 2 * pin, kClip);
+  } else {
+    Fill(p, clip, t.y, 2 * pin, t.size, kClip);
+  }
+}
+
 Picture SplashPicture() {
   Picture p = Gradient(480, 270, 0xFF0E2A4A, 0xFF2C6496);
   Fill(p, 0, 200, 480, 4, 0xFFE8B020);
   Adapter(p, 70, 80, 150, 90);
-  Fill(p, 220, 122, 110, 8, 0xFFB8B8B8);  // cable
-  for (int k = 0; k < 5; ++k) Fill(p, 220, 122 + 2 * k, 110, 1, 0xFF909090);
-  Chip(p, 340, 90, 72, 6);
+  const Target chip{340, 90, 72, 6};
+  Cable(p, 220, 122, chip, false);
+  Chip(p, chip);
   return p;
 }
 
 Picture AboutPicture() {
   Picture p = Gradient(150, 190, 0xFFF4F6F8, 0xFFC8D4E0);
   Adapter(p, 30, 20, 96, 60);
-  Fill(p, 74, 80, 8, 40, 0xFFB8B8B8);
-  Chip(p, 50, 124, 54, 5);
+  const Target chip{50, 124, 54, 5};
+  Cable(p, 74, 80, chip, true);
+  Chip(p, chip);
   return p;
 }
 
